The logs that the report tests build have a single temperature channel. A mistake that mixes up two channels would therefore go unnoticed: a summary taken from the wrong column, another channel's tolerance applied, or only the first channel's rows put in order when the clock was set back. We want tests of the report data with a gas channel beside the temperature channel. They should check the channel's unit, value summary and read counts, its time in band, and its place after sorting by time. What the existing tests check must stay the same.

The gap comes from the fixture. `MakeLog` writes a one-element list into `log.header.channels`, calls `log.columns.resize(1)`, and pushes values into `log.columns[0]`. A log built that way has no second channel, so an index that is always 0 in the report code would give the right answer. A real log carries one `LogColumns` for each channel, and `ChannelKind` has gas and humidity besides temperature, so logs with several channels are the normal case.

I want the fixture to gain the ability to add a channel, rather than have each new test push into three vectors by hand. The loop in `MakeLog` already encodes a rule worth keeping in one place: a missing value gets no target and the state `NoAnswer`, and any other value gets the target and the state `Within`. I move that rule into `AddChannel`, which takes a `ChannelInfo`, the values and the target. `MakeLog` then sets the times and the device, and calls it for the temperature channel. `MakeLogWithGas` starts from `MakeLog` and calls it once more.

The other way would be to turn `MakeLog` itself into a function that takes a list of channels. That would make the simple calls longer for no benefit, because most checks about one channel read best with one list of numbers. Keeping the signature of `MakeLog`, including the default target of 37.0, means those calls keep compiling and get the same log. For `MakeLog({37.0, 37.5})` both the present and the new lines give the times `kBegin` and `kBegin + 1000`, one channel with the band limits 0.5 and 0.5, targets of 37.0 and two `Within` states.

With a second channel a new mistake becomes possible: its list can be longer or shorter than the number of rows. `LogColumns` holds one value for each row, and code that reads a row from every column would probably run past the end of a short one. `AddChannel` therefore asserts that the number of values equals `log.timeMs.size()` before it touches the log. A failed assertion only leaves that function, so the new tests also assert that there are two channels before they index the second one.

The first test covers the summary. The temperature channel gets 37, 38, missing, 36 and 37, as in the existing summary test, and the gas channel gets 5, missing, 7, missing and 6. The gas values have a minimum of 5, a mean of 18 / 3 = 6 and a maximum of 7. Both channels count 5 reads, but the temperature channel has 1 failed read and the gas channel has 2. These numbers differ wherever they can, so a summary built from the wrong column fails visibly. The unit of the gas channel is "%", which is what `UnitOf` documents for anything that is not a temperature.

The second test covers time in band, and here I choose the channels' tolerances deliberately. Temperature keeps 37 ± 0.5, while gas gets 5 ± 0.2. In the three middle rows each channel lies 0.4 above its target: 37.4 is inside the temperature band, and 5.4 is outside the gas band. If the gas channel were judged by the temperature tolerance, it would get 1.0 instead of its real share. The states do not give the answer away, because `AddChannel` marks all of these values `Within`, just as the present loop does.

The expected shares are 1.0 and 0.25. Five rows a second apart span 4 s, and the gas channel is in band for 1 s of them. I put an in-band value at both ends so that the result does not depend on whether a second is credited to the row that begins it or the row that ends it: either way exactly one of the four counts. The test then pins the choice of band and not a detail of the counting.

The third test covers sorting. The existing case looks at the times and the current values of one channel. With the same shuffled times, `kBegin + 2000`, `kBegin` and `kBegin + 1000`, the temperature values 1, 2, 3 must come out as 2, 3, 1. The gas values 5, missing, 6 must come out as missing, 6, 5.

The missing gas value makes this case stronger, because its row also has no target and the state `NoAnswer`. The gas targets must therefore come out as missing, 5, 5 and the states as `NoAnswer`, `Within`, `Within`. If the sort moved only the current values, this test would catch it. NaN never equals itself, so I compare the values and targets with `ExpectSame`, which accepts two missing values as a match, and use a plain comparison for the states.

Besides the code, the overview comment at the top says that `MakeLog` builds one-channel logs. That stays true, but it should mention the two-channel builder too. I leave the existing tests as they are, because they describe the simple case well and a failure in one of them still points at a single channel. No new include is needed: `ChannelInfo`, `LogColumns` and `std::move` come from headers this file already uses.

@@ -29,7 +29,8 @@
 // Checks the report page built from a CSV log: the byte coding of its value columns, the JSON head
 // with device, file and channel summaries, and the page as a whole. ColumnReader decodes
 // AppendColumn's bytes the way the page's script does, so the coding tests are round trips that
-// must also use up every byte. MakeLog builds one-channel logs in memory, a row a second, and
+// must also use up every byte. MakeLog builds one-channel logs in memory, a row a second,
+// MakeLogWithGas builds them with a gas channel beside the temperature, and
 // HeadOf parses ReportHead's JSON for the summary tests. The last tests check that the page loads
 // nothing from outside, that event text cannot close its script, and that build time grows about
 // in step with the rows.
@@ -37,19 +38,35 @@
 // Milliseconds of the first row; each later row adds 1000.
 constexpr std::int64_t kBegin = 1'795'297'200'000;
 
+/// Gives a log one more channel, with a value for each row that the log has.
+void AddChannel(Log& log, ChannelInfo channel, const std::vector<double>& current, double target) {
+    ASSERT_EQ(current.size(), log.timeMs.size());
+    LogColumns columns;
+    for (const double value : current) {
+        columns.current.push_back(value);
+        // A missing value has no target and the state NoAnswer, as a failed read would.
+        columns.target.push_back(std::isnan(value) ? kNone : target);
+        columns.state.push_back(std::isnan(value) ? ChannelState::NoAnswer : ChannelState::Within);
+    }
+    log.header.channels.push_back(std::move(channel));
+    log.columns.push_back(std::move(columns));
+}
+
 /// A log of one temperature channel, a row a second.
 Log MakeLog(const std::vector<double>& current, double target = 37.0) {
     Log log;
     log.header.device = {"OKO-Lab bold line Simulator", true, std::nullopt};
-    log.header.channels = {{ChannelKind::Temperature, 0, "H301-T", "H301-T", true, 25.0, 60.0, 0.5, 0.5}};
-    log.columns.resize(1);
-    for (const double value : current) {
-        log.timeMs.push_back(kBegin + static_cast<std::int64_t>(log.timeMs.size()) * 1000);
-        log.columns[0].current.push_back(value);
-        // A missing value has no target and the state NoAnswer, as a failed read would.
-        log.columns[0].target.push_back(std::isnan(value) ? kNone : target);
-        log.columns[0].state.push_back(std::isnan(value) ? ChannelState::NoAnswer : ChannelState::Within);
-    }
+    for (std::size_t row = 0; row < current.size(); ++row) {
+        log.timeMs.push_back(kBegin + static_cast<std::int64_t>(row) * 1000);
+    }
+    AddChannel(log, {ChannelKind::Temperature, 0, "H301-T", "H301-T", true, 25.0, 60.0, 0.5, 0.5}, current, target);
+    return log;
+}
+
+/// The same with a gas channel beside it, whose band is narrower: 5 ± 0.2.
+Log MakeLogWithGas(const std::vector<double>& temperature, const std::vector<double>& gas) {
+    Log log = MakeLog(temperature);
+    AddChannel(log, {ChannelKind::Gas, 0, "CO2", "CO2", true, 0.0, 20.0, 0.2, 0.2}, gas, 5.0);
     return log;
 }
 
@@ -224,11 +241,38 @@
     EXPECT_EQ(channel["failedReads"], 1);
 }
 
+TEST(ReportData, EachChannelHasItsOwnSummary) {
+    // The two channels miss different rows. Of 5, 7 and 6 the mean is 18 / 3 = 6.
+    const nlohmann::json channels =
+        HeadOf(MakeLogWithGas({37.0, 38.0, kNone, 36.0, 37.0}, {5.0, kNone, 7.0, kNone, 6.0}))["channels"];
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0]["name"], "H301-T");
+    EXPECT_EQ(channels[0]["mean"], 37.0);
+    EXPECT_EQ(channels[0]["failedReads"], 1);
+    EXPECT_EQ(channels[1]["name"], "CO2");
+    EXPECT_EQ(channels[1]["unit"], "%");
+    EXPECT_EQ(channels[1]["least"], 5.0);
+    EXPECT_EQ(channels[1]["mean"], 6.0);
+    EXPECT_EQ(channels[1]["greatest"], 7.0);
+    EXPECT_EQ(channels[1]["reads"], 5);
+    EXPECT_EQ(channels[1]["failedReads"], 2);
+}
+
 TEST(ReportData, TimeInBandIsTheShareOfTime) {
     const nlohmann::json channel = HeadOf(MakeLog({37.0, 37.0, 37.0, 39.0, 37.0}))["channels"][0];
     // Five rows a second apart span 4 s. The 39 lies outside 37 ± 0.5, which leaves 3 s in band,
     // 0.75.
     EXPECT_DOUBLE_EQ(channel["inBand"], 0.75);
+}
+
+TEST(ReportData, TimeInBandGoesByTheChannelsOwnBand) {
+    // In the middle rows both lie 0.4 above their targets: inside 37 ± 0.5, but outside 5 ± 0.2,
+    // which leaves the gas 1 s of 4 in band.
+    const nlohmann::json channels =
+        HeadOf(MakeLogWithGas({37.0, 37.4, 37.4, 37.4, 37.0}, {5.0, 5.4, 5.4, 5.4, 5.0}))["channels"];
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_DOUBLE_EQ(channels[0]["inBand"], 1.0);
+    EXPECT_DOUBLE_EQ(channels[1]["inBand"], 0.25);
 }
 
 TEST(ReportData, TimeBetweenTwoRunsIsNotInBand) {
@@ -266,6 +310,19 @@
     const Log sorted = SortedByTime(log);
     EXPECT_EQ(sorted.timeMs, (std::vector<std::int64_t>{kBegin, kBegin + 1000, kBegin + 2000}));
     EXPECT_EQ(sorted.columns[0].current, (std::vector<double>{2.0, 3.0, 1.0}));
+}
+
+TEST(ReportData, RowsAreSortedInAllChannels) {
+    Log log = MakeLogWithGas({1.0, 2.0, 3.0}, {5.0, kNone, 6.0});
+    // The row without a gas value was written first; its target and state must move with it.
+    log.timeMs = {kBegin + 2000, kBegin, kBegin + 1000};
+    const Log sorted = SortedByTime(log);
+    ASSERT_EQ(sorted.columns.size(), 2U);
+    ExpectSame(sorted.columns[0].current, {2.0, 3.0, 1.0});
+    ExpectSame(sorted.columns[1].current, {kNone, 6.0, 5.0});
+    ExpectSame(sorted.columns[1].target, {kNone, 5.0, 5.0});
+    EXPECT_EQ(sorted.columns[1].state,
+              (std::vector<ChannelState>{ChannelState::NoAnswer, ChannelState::Within, ChannelState::Within}));
 }
 
 TEST(Report, IsOneFileThatNamesNoOther) {
